The settings benchmarks give no time for opening a database that already holds settings, which is what happens each time the game starts with saved data. Add a benchmark for that at a few database sizes, so a slower load shows up. The time of closing the database should not count, and a run in which the stored values do not come back should be reported as an error, not as a time.

BenchSettings constructs its toad::Settings once, in its own constructor, on a database in a folder that mkdtemp has just created. That folder is empty, so the constructor of Settings always meets a database that does not exist yet. The object then lives until ~BenchSettings resets it and removes the folder. A benchmark built on this fixture can therefore time calls on a live object, as the getInt("ToadLvl42") loop does, but it has no way to open a database with contents. Settings keeps its values in memory over an SQLite database, so its constructor probably reads every stored row, and that cost should grow with the number of keys.

The fixture needs to be able to close and open the same path again. I give it open() and close(), and its constructor and destructor use them too, so the database name stays in one place. A single reopen function would be shorter, but it would put the destruction of the old object inside the measured time. With two functions the benchmark can call close() between PauseTiming and ResumeTiming, and only open() is timed. Pausing has a small cost of its own, but opening an SQLite file is probably far more expensive, so the distortion should not matter. Constructing a whole new BenchSettings per iteration is no alternative, because each one gets a fresh folder and so an empty database.

The keys are written and flushed before the loop. The destructor of Settings flushes as well, but after the explicit flush each close() has no changes left to write. The sizes are 10, 100 and 1000 keys. I report no time per key, because opening has a fixed part and dividing it by the key count would mislead at 10 keys. Comparing the three times shows the growth more honestly.

One trap is that Settings does not fail on a database it cannot read: it sets the file aside, logs an error and starts empty. The benchmark would then show an attractively short time for loading nothing. After the loop I therefore read the last key and call SkipWithError if its value is wrong. An absent key reads as 0, so the stored values start at 1. With 100 keys, ToadLvl100 must read 100, whereas an empty start gives 0 and the run is marked as failed. Had the keys started at 0, a check on ToadLvl0 could not tell the two cases apart.

For the existing getInt benchmark the fixture does the same work as before: the constructor still emplaces Settings on settings.db, and the destructor still resets it before remove_all. A reference taken from settings() must not be used across close(), so the new benchmark calls settings() afresh each time. The check after the loop is safe, because every iteration ends with open(). That check is also what pins the behaviour down, so no separate test is needed.

@@ -20,12 +20,16 @@
     BenchSettings() {
         std::string pattern = (fs::temp_directory_path() / "toad-settings-bench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
-        m_settings.emplace(m_folder / "settings.db", m_log);
+        open();
     }
     ~BenchSettings() {
-        m_settings.reset();
+        close();
         fs::remove_all(m_folder);
     }
+    // Opens the database in the folder, with whatever an earlier open() stored there.
+    void open() { m_settings.emplace(m_folder / "settings.db", m_log); }
+    // Closes the database but keeps its file; settings() is valid again after the next open().
+    void close() { m_settings.reset(); }
     toad::Settings& settings() { return *m_settings; }
 
   private:
@@ -103,4 +107,27 @@
 }
 BENCHMARK(BM_SettingsGetInt);
 
+// The start of the game with saved data: opens a database that already holds `range(0)` keys.
+// Closing it between the iterations is not timed.
+void BM_SettingsOpenStored(benchmark::State& state) {
+    const auto storedKeys = static_cast<int>(state.range(0));
+    BenchSettings bench;
+    // Values start at 1, since an absent key reads as 0.
+    for (int key = 1; key <= storedKeys; ++key) {
+        bench.settings().setInt("ToadLvl" + std::to_string(key), key);
+    }
+    bench.settings().flush();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+        bench.open();
+    }
+    // A database that cannot be read opens as empty settings; that time would mean nothing.
+    if (bench.settings().getInt("ToadLvl" + std::to_string(storedKeys)) != storedKeys) {
+        state.SkipWithError("the stored settings were not read back");
+    }
+}
+BENCHMARK(BM_SettingsOpenStored)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
